Stretching an image with an empty or inverted rectangle paints the wrong thing. StretchDrawPart with a source of zero width or height squeezes the rest of the image into the destination. An inverted destination, in StretchDraw as well, puts the image at its natural size beside the requested area, where restoring the saved picture may not clean it up. FillRect already treats such rectangles as nothing to paint. Both image calls should do the same: with an empty or inverted destination, or an empty or inverted source part, they paint nothing. Drawing with proper rectangles must look as it does today.

StretchDraw and StretchDrawPart check the image before drawing, but they never check the rectangles. They build a QRect from Left, Top and the differences of the edges and hand it straight to QPainter::drawImage. An empty or inverted TRect therefore reaches Qt as a zero or negative size, and Qt does not take that to mean "draw nothing".

Qt gives those sizes meanings of their own. A source width or height of zero or less means "from here to the edge of the image", and a negative target size means "the natural size of the source". Both are conveniences for callers that leave out a size. Here the size is a computed result, and an empty one should cover no pixels.

Take a 100×80 image and a StretchDrawPart source of (40,10)-(40,30). Today the width passed to Qt is 0, so Qt uses columns 40 to 99 of rows 10 to 29 and squeezes these 60 columns into the destination. Under the new code the source rectangle is empty and the call returns before painting. A caller that works out the visible part of a large image at high zoom can probably arrive at such a source simply by rounding both edges to the same pixel.

Now take StretchDraw of the same image with a destination of (200,50)-(150,90). The target width is -50, so Qt falls back to 100 pixels and paints x from 200 to 299, while the height stays 40. Touch, however, receives the normalized rectangle, which lies roughly between 150 and 200. The recorded area and the painted area therefore disagree, and RestorePicture, which copies back the touched area, probably leaves most of that image on the screen. With the new code nothing is painted and nothing is recorded, so the two agree again.

I considered mirroring the image for an inverted destination, or normalizing it. Neither fits what is already here: TRect is documented as valid only when Right >= Left and Bottom >= Top, and FillRect already returns for empty and inverted rectangles. Following FillRect gives one rule for the three calls that paint into a TRect, and it does not invent a mirroring feature that the canvas interface never promises.

To keep the rule in one place I add a small ToQRect helper next to ToQPoint. It does the same edge arithmetic as before, and QRect::isEmpty() is true exactly when the resulting width or height is zero or less. FillRect moves to the same helper with its result unchanged: (10,0)-(10,5) still paints nothing, and (10,0)-(11,5) still fills one column. The comment on the helper records why such a rectangle must not reach drawImage, since that is easy to forget when another image call is written.

Both guards run before the pixel conversion, so a call that paints nothing also converts nothing. In StretchDrawPart this means DeviceCopy stays as it was, and the next call with real rectangles creates it as usual. Once the rectangle is known to be valid, Touch can take the target itself. The old argument was built from two corner points and so reached one pixel further right and down, but drawImage paints only inside the target, so the extra pixel is not needed. A source that is not empty but reaches past the image still goes to Qt unchanged.

A test should draw on a QImage filled with one colour. It should call StretchDrawPart with a source of zero width, one of zero height and an inverted one, and expect every pixel to keep the background colour. It should repeat this for both calls with an inverted destination, looking also to the right of Left, where the image lands today. A one-pixel-wide source and a one-pixel-wide destination should still paint, which pins the boundary of the new check. Finally, an ordinary stretch after SavePicture, followed by RestorePicture, should give back the saved pixels, confirming that the area passed to Touch is still large enough.

@@ -17,6 +17,12 @@
 namespace {
 
 QPoint ToQPoint(TPoint p) { return QPoint(p.x, p.y); }
+
+// The pixels inside a rectangle, right and bottom edge left out. An empty or inverted rectangle
+// gives a QRect whose isEmpty() is true. Such a QRect must not reach QPainter::drawImage, which
+// takes a negative target size as the natural size of the source, and a source size of zero or
+// less as everything up to the image's edge.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 }  // namespace
 
@@ -277,9 +283,9 @@
 // Empty or inverted rectangles (e.g. Left 10, Right 10) and a clear brush paint nothing. The copy
 // mode makes the fill paint over the pixels even after an XOR pen was set.
 void TQtCanvas::FillRect(const TRect& r) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top || Brush.Style == TBrushStyle::Clear) return;
+  const QRect rect = ToQRect(r);
+  if (rect.isEmpty() || Brush.Style == TBrushStyle::Clear) return;
   PrepareCopy();
-  const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   Touch(rect);
   if (Brush.Style == TBrushStyle::DiagCross)
     Painter_.fillRect(rect, QBrush(ToQColor(Brush.Color), Qt::DiagCrossPattern));
@@ -288,8 +294,11 @@
 }
 
 // The raster is converted to an RGB32 image on every call; an image with fewer pixels than
-// Width×Height draws nothing.
+// Width×Height draws nothing. An empty or inverted destination (e.g. Left 200, Right 150) paints
+// nothing either, as in FillRect.
 void TQtCanvas::StretchDraw(const TRect& dest, const TRasterImage& image) {
+  const QRect target = ToQRect(dest);
+  if (target.isEmpty()) return;
   if (image.Empty() || image.Pixels.size() < static_cast<std::size_t>(image.Width) * image.Height) return;
   QImage img(image.Width, image.Height, QImage::Format_RGB32);
   for (int y = 0; y < image.Height; ++y) {
@@ -298,11 +307,16 @@
     for (int x = 0; x < image.Width; ++x) line[x] = qRgb(ColorR(src[x]), ColorG(src[x]), ColorB(src[x]));
   }
   PrepareCopy();
-  Touch(QRect(QPoint(dest.Left, dest.Top), QPoint(dest.Right, dest.Bottom)).normalized());
-  Painter_.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), img);
-}
-
+  Touch(target);
+  Painter_.drawImage(target, img);
+}
+
+// Paints nothing when either rectangle is empty or inverted: a source whose edges were rounded to
+// the same pixel (e.g. Left 40, Right 40) holds no part of the image to stretch.
 void TQtCanvas::StretchDrawPart(const TRect& dest, const TRasterImage& image, const TRect& source) {
+  const QRect target = ToQRect(dest);
+  const QRect part = ToQRect(source);
+  if (target.isEmpty() || part.isEmpty()) return;
   if (image.Empty() || image.Pixels.size() < static_cast<std::size_t>(image.Width) * image.Height) return;
   // The converted image is kept in the raster image's DeviceCopy, so later parts of the same image
   // are drawn without converting again.
@@ -318,9 +332,8 @@
     image.DeviceCopy = copy;
   }
   PrepareCopy();
-  Touch(QRect(QPoint(dest.Left, dest.Top), QPoint(dest.Right, dest.Bottom)).normalized());
-  Painter_.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), *copy,
-                     QRect(source.Left, source.Top, source.Right - source.Left, source.Bottom - source.Top));
+  Touch(target);
+  Painter_.drawImage(target, *copy, part);
 }
 
 // Works only on an image device; the full image is copied, and the touched area starts empty so
